When a rule breaks in the unit state fuzz target, the output gives only the failed condition and its line. It does not say which unit broke the rule, why a state was refused or how two states differ, and setup failures drop the reason that the LV2 host gives. Each failed check should name what it concerns and include the known reason or difference, so that a failure can be understood from its output. A refused read that gives no reason should count as a failure, and so should a stateful-instance seed that cannot be written.

Every rule in this target goes through FUZZ_CHECK, which prints the text of the condition with the file and line, and then aborts. That is enough to find the check but rarely enough to understand the failure. The node loop runs the same conditions over several hosted units, so a line such as `read` or `node->GetState() == after` does not even say which unit was involved. The person reading it has to attach a debugger before learning anything about the cause.

The missing facts are already at hand. `ReadUnitState` takes an optional error string, and the target does not pass one. `Lv2Instance::Make` fills `error`, and the next line checks `stateful` without printing that string. `RestoreState` on the LV2 instance also gets an `error` that nobody looks at. The cause is therefore the form of the check, which has no room for anything beyond the condition.

I want a check local to this target that takes the condition, a subject and a detail. The first printed line keeps the wording that FUZZ_CHECK uses, so anything that looks for "fuzz check failed:" still finds it. A second line holds the subject and the detail. Changing FUZZ_CHECK itself would reach every other target for the needs of one. Printing before a plain FUZZ_CHECK would mean evaluating a condition twice or repeating an if at each place, and `ReadUnitState(after, &back)` is a condition that writes to its argument.

The check has to be a macro, for two reasons. It needs the text and line of the condition, and the detail must be built only after the condition fails. A fuzz target runs its body a great many times, and comparing two saves byte by byte or writing an LV2 state again just to describe a success would be waste. The macro stays small and hands over to a function that prints and aborts, so the output format exists in one place.

Several rules compare two byte arrays, and for those the useful facts are both lengths and the first position where they differ. Dumping the arrays would flood the output, because a state may be large. If a node restores its own 60-byte state and then saves 64 bytes that first differ at byte 52, the present lines print only `node->GetState() == after` with its location. The new lines add the unit's name and "60 bytes before, 64 after, first difference at byte 52". When one array is a prefix of the other, the position is the length of the shorter one.

One edge case needs its own wording. The LV2 rule compares `UnitState` values, and I describe a mismatch by writing both to bytes. `WriteUnitState` answers with an empty array when it refuses, so two unequal states could give identical bytes, for example if both are refused. Reporting a first difference would then be false, so the helper says that the bytes are the same and gives their count. The comparison that decides the rule remains the one between the `UnitState` values.

For an input that reads, the write-back rule keeps its condition: the same size and the same bytes. The writer's own error is now collected too and appended when there is one. If a 60-byte input read but the writer refused the result, the present check prints only the size and memcmp expression. The new detail says "60 bytes before, 0 after, first difference at byte 0", followed by the writer's reason, which separates a refusal from a wrong byte.

For an input that does not read, such as the empty one, the present lines check only that `state` is untouched. The format's contract also promises the reason in the error string, and the new messages rely on it. I therefore add a check that the reason is not empty. With an empty input the present code passes once `state.identity` is still "untouched" and `entries` is empty. The new code demands that and a non-empty reason. I leave the wording of the reason open, since pinning the text would make the target brittle.

I do not make the same demand of the LV2 instance's `RestoreState`. Its refusal may come from the plug-in itself, and the rule of this target concerns the state that the instance keeps, so the error is only quoted in the detail. The instance is now saved once into `after` following a refusal, and that same value is used for both the comparison and the description. The message therefore describes exactly what was judged.

Setup failures deserve the same care, because they usually mean a wrong environment and not a bug in the format. At present a short node list prints `nodes.size() >= 2` and leaves the reader to guess which unit is absent. I collect the names of the units whose node is not valid and print them with the LV2 path in use. The threshold of two stays, so the installed plug-in may still be missing without failing the run. The catalog lookup also prints the path, and a failed instance prints the host's reason.

The seed for the LV2 instance has a quieter version of the problem. `WriteUnitState` returns an empty array on refusal, and the present line would turn that into an empty seed without a word. Now the error is collected and an empty result fails with it. A state written successfully always has at least its header, so emptiness is a reliable sign of refusal. For this test plug-in the state is probably small and its keys distinct, so the check should hold as things stand.

What has to stay pinned is that no rule becomes weaker: each existing condition is still tested, on the same values and in the same order of restores and saves. The added `GetState` result in the node loop only names the value that was compared inline before. The comment at the top lists the rules, so it has to mention the reason for a refused read. A replay of the existing corpus should pass as before, and the message paths can be tried by temporarily inverting a condition.

@@ -5,9 +5,12 @@
 // installed one with controls when present), and into an LV2 instance
 // directly.
 // Rules: bytes that read write back to exactly themselves, and a refused
-// read leaves the state untouched; a node whose unit took a state saves a
-// state that reads and restores to itself, and a node that did not keep its
-// state as it was; an LV2 instance that refuses a state keeps its own.
+// read gives a reason and leaves the state untouched; a node whose unit took
+// a state saves a state that reads and restores to itself, and a node that
+// did not keep its state as it was; an LV2 instance that refuses a state
+// keeps its own.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,31 @@
 const char* const kUnits[] = {"Velbrin Test: Gain", "Velbrin Tests: Stateful",
                               "David Robillard: MDA Overdrive"};
 
+// Reports a broken rule in FUZZ_CHECK's words, then what it concerns and
+// what is known about it, and aborts.
+[[noreturn]] void Broken(const char* condition, int line, const std::string& subject,
+                         const std::string& detail) {
+  std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n%s: %s\n", condition, __FILE__, line,
+               subject.c_str(), detail.c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK with a subject and a detail; both are made only on a failure.
+#define STATE_CHECK(condition, subject, detail)                           \
+  do {                                                                    \
+    if (!(condition)) Broken(#condition, __LINE__, (subject), (detail)); \
+  } while (0)
+
+// How two states' bytes differ: their lengths and the first differing byte.
+std::string Difference(const Array<char>& before, const Array<char>& after) {
+  if (before == after) return "the same " + std::to_string(before.size()) + " bytes both times";
+  const size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shared && before[at] == after[at]) at++;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
+}
+
 struct Rig {
   RefPtr<AudioPatch> patch = AudioPatch::New();
   Array<RefPtr<AudioAUNode>> nodes;
@@ -36,16 +64,19 @@
     else path += ":/usr/lib/lv2";
     setenv("LV2_PATH", path.c_str(), 1);
     RegisterTestUnits();
+    std::string missing;
     for (const char* name : kUnits) {
       RefPtr<AudioAUNode> node = AudioAUNode::New(patch, name, 44100.0);
       if (node->IsValid()) nodes.push_back(node);
+      else missing += std::string(missing.empty() ? "" : ", ") + name;
     }
-    FUZZ_CHECK(nodes.size() >= 2);
+    STATE_CHECK(nodes.size() >= 2, "hosted units",
+                "no valid node for " + missing + " (LV2_PATH " + path + ")");
     std::string error;
     const Lv2PluginInfo* info = Lv2Catalog::Get().Find(kUnits[1]);
-    FUZZ_CHECK(info);
+    STATE_CHECK(info, kUnits[1], "not in the LV2 catalog (LV2_PATH " + path + ")");
     stateful = Lv2Instance::Make(*info, 44100.0, &error);
-    FUZZ_CHECK(stateful);
+    STATE_CHECK(stateful, kUnits[1], "no instance: " + error);
   }
 };
 
@@ -62,12 +93,20 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   UnitState state;
   state.identity = "untouched";
-  const bool read = ReadUnitState(bytes, size, &state);
+  std::string reason;  // why the input does not read
+  const bool read = ReadUnitState(bytes, size, &state, &reason);
   if (read) {
-    Array<char> again = WriteUnitState(state);
-    FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), bytes, size) == 0);
+    std::string error;
+    Array<char> again = WriteUnitState(state, &error);
+    STATE_CHECK(again.size() == size && std::memcmp(again.data(), bytes, size) == 0,
+                "WriteUnitState",
+                "the input reads but does not write back to itself: " +
+                    Difference(Array<char>(bytes, bytes + size), again) +
+                    (error.empty() ? "" : ", " + error));
   } else {
-    FUZZ_CHECK(state.identity == "untouched" && state.entries.empty());
+    STATE_CHECK(state.identity == "untouched" && state.entries.empty(), "ReadUnitState",
+                "refused the input (" + reason + ") but changed the state");
+    STATE_CHECK(!reason.empty(), "ReadUnitState", "refused the input without a reason");
   }
 
   Rig& rig = TheRig();
@@ -77,17 +116,29 @@
     node->RestoreState(input);
     const Array<char> after = node->GetState();
     if (after != before) {
-      FUZZ_CHECK(read);
+      const std::string& name = node->GetUnitName();
+      STATE_CHECK(read, name,
+                  "changed by an input that does not read (" + reason + "): " +
+                      Difference(before, after));
       UnitState back;
-      FUZZ_CHECK(ReadUnitState(after, &back));
+      std::string error;
+      STATE_CHECK(ReadUnitState(after, &back, &error), name,
+                  "saved a state that does not read: " + error);
       node->RestoreState(after);
-      FUZZ_CHECK(node->GetState() == after);
+      const Array<char> again = node->GetState();
+      STATE_CHECK(again == after, name,
+                  "its own state does not restore to itself: " + Difference(after, again));
     }
   }
   if (read) {
     const UnitState before = rig.stateful->SaveState();
     std::string error;
-    if (!rig.stateful->RestoreState(state, &error)) FUZZ_CHECK(rig.stateful->SaveState() == before);
+    if (!rig.stateful->RestoreState(state, &error)) {
+      const UnitState after = rig.stateful->SaveState();
+      STATE_CHECK(after == before, kUnits[1],
+                  "refused a state (" + error + ") but did not keep its own: " +
+                      Difference(WriteUnitState(before), WriteUnitState(after)));
+    }
   }
   return 0;
 }
@@ -110,7 +161,9 @@
       seeds.push_back({name + "-changed", std::string(changed.begin(), changed.end())});
     }
   }
-  const Array<char> lv2 = WriteUnitState(rig.stateful->SaveState());
+  std::string error;
+  const Array<char> lv2 = WriteUnitState(rig.stateful->SaveState(), &error);
+  STATE_CHECK(!lv2.empty(), kUnits[1], "its state cannot be written as a seed: " + error);
   seeds.push_back({"stateful-instance", std::string(lv2.begin(), lv2.end())});
   return seeds;
 }
